The tests for message ids and their texts leave the edges of both jobs loose. The id mapping is not tried where one subsystem ends and the next begins, or above the last database id. Several text loads start from an empty output, so a text added to old content would pass, and the load in language 0 ignores its own result. Please cover those edges, more mixes of percent signs, languages handed to the dictionary, and appending texts that contain percent signs. Every present check should remain in force, and the library itself should not change.

The work here is confined to what the tests claim about two jobs: splitting and mapping message ids, and finding the text of an id. The happy paths are covered. The boundaries, where an error of one or a wrong order of steps would show, are covered unevenly, and some loads check less than they appear to.

I start with the mapping table. It has 0xFFFFF, the last id that maps to itself, but not 0x100000, the first id that goes through a row. With `id_of(1, 0)` the subsystem is 1, the number is 0 and the database id is `rows[1].first_id`. If the comparison were wrong by one, 0x100000 would come back as itself with the right subsystem and number beside it, and only the database id would give the error away. That makes it a useful case to pair with 0xFFFFF.

The same table has -1, whose low 20 bits are all set. I add -0x100000, which also gives subsystem -1 but has number 0, so the sign and the low bits are tested apart from each other. Id 0 and `id_of(164, 0)` complete the set: the first yields zeros throughout, and the second has number 0 in a subsystem without a row. Both outputs start at -7 in the loop, so an output that is not written still shows up as -7 and not as a lucky 0.

`OrbnStrId2SubSys` is checked for only two ids, neither of which is next to a boundary. For subsystems 1, 139 and 163 I want the first id and the id just before it. For 139 these are `id_of(139, 0)`, which must give 139, and that id minus one, which must give 138. I leave negative ids out of this check, because the present expectations settle the sign only for the mapping function and I should not assume the same for the other one.

In the reverse direction, each chosen row is tried at its first and last id. An id from the middle costs one more list element and shows that the offset is carried over and not just recognised at the two ends. `row.range / 2` is a valid offset for any range of at least 1, and for a range of 1 it simply repeats offset 0. The comment above the loop speaks of the first and last id, so it has to mention the middle one as well.

The only id outside all rows is -5. A negative number is the easy kind of stranger, and an id above the table is more interesting. I don't want to write such a number down, because it would go stale when the table grows, so I take the greatest `first_id + range` over all `CMN_SUBS_NUM_ROWS` rows. The tests already define that end as one past the last id of a row, so this value belongs to no row and must set all three outputs to 0. Taking the maximum, and not the end of the last row, avoids assuming that the rows are sorted by first id. This needs `std::max`, hence `<algorithm>`.

For the texts, the first weakness is the starting content of the output. The loop over dictionary texts declares `KZString out;` inside its body, so every load writes into an empty string. Suppose the loader added its text instead of replacing the content. For "for %s" the present check would still see "for %1". With an output that starts as "old", the same fault would give "oldfor %1" and fail. The loop over compiled-in texts already starts from "old", and I want that for the dictionary hits, the dictionary miss and the load in language 0 too.

Repeating three lines at every place is how the difference crept in, so I put them into one small helper, `expect_text`, which takes the dictionary, language, id, expected result and expected text. It has the cost that a failure is reported at the helper's own line. The id in the message makes up for that, and in the dictionary loop a `SCOPED_TRACE` with the stored text keeps the information that the loop prints today. A parameterised fixture would also work, but it is heavier than the case tables used here.

The compiled-in texts are loaded with a dictionary present, and the lookup count of 0 shows that it is not asked. Loading the same ids with a null dictionary states the other half directly: these texts do not need a session at all. I also add 0x8B000CB to the table. Its text is "Internal Orbisan Error.", which the append test already expects without a dictionary.

The conversion rule is all or nothing: each %s becomes the next numbered insert and %% becomes one percent sign, unless another conversion or a sixth %s occurs. The new rows probe the order of events. "%s then %d" meets the foreign conversion after an insert has been seen, and must stay "%s then %d" and not become "%1 then %d". "50%% %d" does the same with a doubled percent sign ahead of it. "%s%%" gives "%1%", which puts the percent sign at the very end, and "%%%%" gives "%%". A text without any percent sign comes back unchanged.

I deliberately leave out a lone percent sign at the end of a text, and a width such as %5s. The rule as written does not say plainly what they give, and a test should not settle that by guessing. I also don't expect anything for appending a text that cannot be found, because nothing I rely on here says whether the fallback text is then added.

For missing texts, the dictionary is empty today, so a miss is certain whatever is asked. I give it a text one number before the missing id and another under the same number in a different subsystem. The load of `id_of(5, 9)` must still return 0 with the fallback text after a single look-up. Without a dictionary the message carries the id in decimal, which only one id pins down now. `id_of(5, 0xFFFFF)` is 5242880 + 1048575, so it must read 6291455, and 0x42 must read 66. The latter shows that an id below the subsystems is printed as it is too.

The test of language 0 calls `UtlLoadString` and ignores both the result and the output, so it would pass even if the load failed after asking the dictionary. It should check both, with the result 1 and the text "x". Beside it there should be a test that other languages reach the dictionary unchanged. I use 1031, 1033 and 1036, because 1033 is also the default language the double reports and could hide a substitution. A new dictionary for each language keeps the count of one look-up exact.

Last, appending. The present test starts from "a ", which holds no percent sign, so it cannot show whether the existing content is run through a conversion as well. Starting from "%s 100%% " and appending "%d of %s" must give "%s 100%% %d of %s", with both halves untouched. If the conversion were applied to the joined text, the %d would hide that, so I also start from the same content with a text that does convert: "for %s" must give "%s 100%% for %1", not "%1 100% for %2". The last case appends a text of subsystem 140, whose texts stand as stored. None of this asks for a change in the library.

@@ -3,6 +3,8 @@
 // texts, a dictionary or neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bo/bo_util.h"
 #include "bo_fixture.h"
 #include "core/cmn/cmn_subs.h"
@@ -16,6 +18,14 @@
 // The subsystem sits above the low 20 bits and the number within them: 139 is 0x8B, so subsystem
 // 139 with number 0xC9 gives 0x8B000C9.
 long id_of(long subsys, long number) { return (subsys << 20) + number; }
+
+// Loads a text over an output that already holds one, so a text that is added to the old content
+// and does not replace it shows as well.
+void expect_text(IDdDataDict* dict, long language, long id, int result, const char* text) {
+  KZString out("old");
+  EXPECT_EQ(UtlLoadString(dict, language, id, out), result) << std::hex << id;
+  EXPECT_STREQ(out, text) << std::hex << id;
+}
 
 TEST_F(BoTest, MessageIdsMapToDatabaseIdsThroughTheSubsystemTable) {
   const cmn_ty_subs_entry* rows = cmn_subs_table();
@@ -37,6 +47,11 @@
       {id_of(164, 3), 164, 3, 0},       // no row for the subsystem
       {id_of(0xFFF, 1), 0xFFF, 1, 0},
       {-1, -1, 0xFFFFF, 0},             // a negative subsystem has no row either
+      // Number 0 of a subsystem, where an error of one in the split or in a limit would show.
+      {0, 0, 0, 0},
+      {id_of(1, 0), 1, 0, rows[1].first_id}, // 0x100000: the first id that goes through a row
+      {id_of(164, 0), 164, 0, 0},
+      {-0x100000, -1, 0, 0},
   };
   for (const Case& c : cases) {
     // Neither value occurs as a result, so the checks prove that both outputs are written even
@@ -49,15 +64,21 @@
   }
   EXPECT_EQ(OrbnStrId2SubSys(0x8B000C9), 139);
   EXPECT_EQ(OrbnStrId2SubSys(0x123), 0);
+  // The first id of a subsystem and the id before it, which is the last of the previous one.
+  for (long sub : {1L, 139L, 163L}) {
+    EXPECT_EQ(OrbnStrId2SubSys(id_of(sub, 0)), sub);
+    EXPECT_EQ(OrbnStrId2SubSys(id_of(sub, 0) - 1), sub - 1);
+  }
 }
 
 TEST_F(BoTest, DatabaseIdsMapBackToMessageIds) {
   const cmn_ty_subs_entry* rows = cmn_subs_table();
   for (long sub : {1L, 4L, 139L, 163L}) {
     const cmn_ty_subs_entry& row = rows[sub];
-    // The first and last id of a row are tried, the places where an error of one would show. The
-    // end reported is one past the last id.
-    for (long offset : {0L, row.range - 1}) {
+    // The first and last id of a row are tried, the places where an error of one would show, and
+    // one from the middle, which shows that the offset is carried over. The end reported is one
+    // past the last id.
+    for (long offset : {0L, row.range / 2, row.range - 1}) {
       long id = -1, first = -1, end = -1;
       MapDbStrId2OrbnStrId(row.first_id + offset, id, first, end);
       EXPECT_EQ(id, (row.number << 20) + offset) << sub;
@@ -67,13 +88,18 @@
       EXPECT_EQ(MapOrbnStrId2DbStrId(id, s, n), row.first_id + offset);
     }
   }
-  long id = -1, first = -1, end = -1;
+  // The end of a row is not one of its ids, so the greatest end in the table belongs to no row.
+  long past = 0;
+  for (long i = 0; i < CMN_SUBS_NUM_ROWS; ++i) past = std::max(past, rows[i].first_id + rows[i].range);
   // An id that belongs to no row sets all three outputs to 0 and does not leave the old -1 in
   // place.
-  MapDbStrId2OrbnStrId(-5, id, first, end);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(end, 0);
+  for (long dbId : {-5L, past}) {
+    long id = -1, first = -1, end = -1;
+    MapDbStrId2OrbnStrId(dbId, id, first, end);
+    EXPECT_EQ(id, 0) << dbId;
+    EXPECT_EQ(first, 0) << dbId;
+    EXPECT_EQ(end, 0) << dbId;
+  }
 }
 
 TEST_F(BoTest, OwnTextsComeFromTheCompiledInTable) {
@@ -91,11 +117,12 @@
       {0x8B000C9, 1033, "Illegal argument <%1>."},
       {0x8B000C9, 1031, "Illegal argument <%1>."}, // no German table: English
       {0x8B000DE, 1033, "Failed to validate user"},
-  };
-  for (const Case& c : cases) {
-    KZString out("old");
-    EXPECT_EQ(UtlLoadString(&dict, c.language, c.id, out), 1);
-    EXPECT_STREQ(out, c.text);
+      {0x8B000CB, 1033, "Internal Orbisan Error."},
+  };
+  for (const Case& c : cases) {
+    expect_text(&dict, c.language, c.id, 1, c.text);
+    // These texts need no session: without a dictionary they are the same.
+    expect_text(nullptr, c.language, c.id, 1, c.text);
   }
   EXPECT_EQ(dict.lookups, 0);
   KZString out("old");
@@ -126,36 +153,64 @@
       {id_of(140, 1), "kept %s 100%%", "kept %s 100%%"},          // a subsystem whose texts stand
       {id_of(150, 1), "kept %s", "kept %s"},
       {0x42, "low %s", "low %1"},
+      {id_of(5, 7), "no insert at all", "no insert at all"},
+      {id_of(5, 8), "%s%%", "%1%"},
+      {id_of(5, 9), "%%%%", "%%"},
+      // What forbids the change comes last, after parts that could have been changed already.
+      {id_of(5, 10), "%s then %d", "%s then %d"},
+      {id_of(5, 11), "50%% %d", "50%% %d"},
+      {id_of(5, 12), "%% %s%s%s%s%s%s", "%% %s%s%s%s%s%s"},
+      {id_of(143, 2), "100%% for %s", "100% for %1"},
   };
   for (const Case& c : cases) dict.strings[c.id] = c.stored;
   for (const Case& c : cases) {
-    KZString out;
-    EXPECT_EQ(UtlLoadString(&dict, 1033, c.id, out), 1) << c.stored;
-    EXPECT_STREQ(out, c.text) << c.stored;
+    SCOPED_TRACE(c.stored);
+    expect_text(&dict, 1033, c.id, 1, c.text);
   }
   EXPECT_EQ(dict.lastLanguage, 1033);
 }
 
 TEST_F(BoTest, MissingTextsGiveTheFallbackTexts) {
   DictDouble dict;
-  KZString out;
+  // The number before and the same number of another subsystem: neither text may stand in for the
+  // missing one.
+  dict.strings[id_of(5, 8)] = "the number before";
+  dict.strings[id_of(6, 9)] = "another subsystem";
   // The return value is 0 although the output is filled, so a caller can tell a fallback from a
   // real text only by the result.
-  EXPECT_EQ(UtlLoadString(&dict, 1033, id_of(5, 9), out), 0);
-  EXPECT_STREQ(out, "Internal Orbisan Error.");
+  expect_text(&dict, 1033, id_of(5, 9), 0, "Internal Orbisan Error.");
   EXPECT_EQ(dict.lookups, 1);
-  EXPECT_EQ(UtlLoadString(nullptr, 1033, id_of(5, 9), out), 0);
+  struct Case {
+    long id;
+    const char* text;
+  };
   // The number is the id in decimal: 5 * 1048576 + 9 = 5242889.
-  EXPECT_STREQ(out, "Cannot retrieve string 5242889 because Session not initialized");
+  const Case cases[] = {
+      {id_of(5, 9), "Cannot retrieve string 5242889 because Session not initialized"},
+      {id_of(5, 0xFFFFF), "Cannot retrieve string 6291455 because Session not initialized"},
+      {0x42, "Cannot retrieve string 66 because Session not initialized"},
+  };
+  for (const Case& c : cases) expect_text(nullptr, 1033, c.id, 0, c.text);
 }
 
 TEST_F(BoTest, LanguageZeroIsTheSystemsLocale) {
   DictDouble dict;
   dict.strings[id_of(5, 1)] = "x";
-  KZString out;
-  UtlLoadString(&dict, 0, id_of(5, 1), out);
+  expect_text(&dict, 0, id_of(5, 1), 1, "x");
   EXPECT_EQ(dict.lastLanguage, UtlGetLocaleFromOs());
   EXPECT_NE(UtlGetLocaleFromOs(), 0);
+}
+
+TEST_F(BoTest, OtherLanguagesReachTheDictionaryAsGiven) {
+  // 1033 is also the double's default language, so alone it could hide a language put in place of
+  // the caller's.
+  for (long language : {1031L, 1033L, 1036L}) {
+    DictDouble dict;
+    dict.strings[id_of(5, 1)] = "for %s";
+    expect_text(&dict, language, id_of(5, 1), 1, "for %1");
+    EXPECT_EQ(dict.lastLanguage, language);
+    EXPECT_EQ(dict.lookups, 1) << language;
+  }
 }
 
 TEST_F(BoTest, AppendStringAddsTheLoadedText) {
@@ -171,4 +226,26 @@
   EXPECT_STREQ(out, "a b %1Internal Orbisan Error.");
 }
 
+TEST_F(BoTest, AppendStringLeavesPercentSignsOfTheOutputAlone) {
+  DictDouble dict;
+  struct Case {
+    long id;
+    const char* stored;
+    const char* text;
+  };
+  // Only the loaded text is converted, and by its own content: the %s in front neither becomes an
+  // insert nor moves the numbering.
+  const Case cases[] = {
+      {id_of(5, 1), "for %s", "%s 100%% for %1"},
+      {id_of(5, 2), "%d of %s", "%s 100%% %d of %s"},
+      {id_of(140, 1), "kept %s%%", "%s 100%% kept %s%%"},
+  };
+  for (const Case& c : cases) {
+    dict.strings[c.id] = c.stored;
+    KZString out("%s 100%% ");
+    UtlAppendString(&dict, 1033, c.id, out);
+    EXPECT_STREQ(out, c.text) << c.stored;
+  }
+}
+
 } // namespace
